When a recorded session replaces file contents past the limit on how much is kept, the scenario text only has a comment at the place of each dropped write. Someone who replays it can easily miss those comments. The lines after such a comment also run early, because the time the original write took is lost. Please have the scenario say up front, after the preamble, how much was left out and, for each affected file, the time span in which a replay can differ. Later lines should keep their recorded times. Recordings with nothing dropped must read as they do today.

A recording is meant to be replayed, so the text that scenario returns has to be faithful, or say plainly where it is not. Today it says so only locally. When a file entry's content has kept set to false, the loop writes a comment starting with "# " and the file name at that point, and then carries on. In a long session that comment can sit hundreds of lines down, between ordinary commands, and nothing at the top hints that it exists.

There is a second, quieter problem in the same loop. After each entry the cursor becomes std::max(cursor, entry.t) + entry.takes, whatever was written for that entry. That is right for a command, because a replay spends that time running it. It is wrong for a comment, which takes no virtual time at all. The session code passes the elapsed phone time as takes when it calls noteFile, so the value can be above zero for real file writes.

Take a file a.bin written three times with 700000 bytes, at 1000, 2000 and 3000, each write taking 300. The second write brings the superseded contents to 700000 bytes, which is under the limit of 1u << 20, or 1048576. The third brings them to 1400000, so the first content is dropped. The present lines give "wait 1000ms", then the comment, then "wait 700ms" before the second write. A replay therefore reaches the second write at 1700 instead of 2000, and everything after it is 300 ms early as well.

With the new lines the cursor still moves up to entry.t for a dropped write, but it does not add takes. The same input gives "wait 1000ms", the comment, and then "wait 1000ms", so the second write starts at 2000. Its own 300 is added as before, because it is a real file command, and the third write follows after "wait 700ms". The two repairs belong together, since a time span announced at the top is of little use if the replay has drifted away from those times.

For the notice itself, I want one line per file with the number of dropped writes, their bytes, the time of the first one, and the time of the first write whose content is still there. For the example that line reads "#   a.bin: 1 write (700000 bytes) from 1000ms until its write at 2000ms". Above it go two comment lines with the totals over all files and the limit, which comes from Recorder::kSupersededBytes so that the number cannot go stale.

One span per file is enough, and this follows from how contents are dropped. A content enters superseded_ when a later write of the same name replaces it, and the loop in noteFile always takes the front of that queue. For any one name the dropped contents are therefore its earliest writes, with no kept write among them. So a map from file name to a small Loss record covers it, and I do not need a list of separate intervals for each file.

The end of the span needs a little care. The first kept write sets it, and later writes of the same file must not move it. Zero is a valid virtual time, so I cannot use it to mean "not set yet"; a std::optional states this directly and needs only a standard include. Every loss does get an end, because the recorder promises that each file's latest content stays, so the notice can read the value without a fallback text.

I could have counted losses in noteFile as they happen, but that would need a new member in the class, and the entries already hold everything: the name in line, the size, which survives the drop, and the kept flag. Working it out in scenario also suits a const function that builds its text afresh on each call. The loop already visits every entry in order, so collecting losses there needs no second pass. It does mean that the notice is known only after the loop, so text starts empty and the preamble and notice are put in front at the end.

The notice goes after the preamble rather than before it, so that whatever the preamble sets up stays at the very top. Like the first line of the recording today, it relies on the preamble being empty or ending in a newline. All notice lines start with '#', so a replay should skip them just as it skips the comments already written for dropped contents. I leave the wording of those local comments alone, since they still mark the exact place and someone may search for them.

The spans use the cursor rather than entry.t. The two are equal in the usual case, but when an entry falls inside the time another command takes, the replay reaches it at the cursor's time, not at entry.t. Since the notice tells a reader where a replay can differ, the replay's clock is the one to quote.

When nothing is dropped, the losses map stays empty and lossNotice returns an empty string. Every entry then adds its takes exactly as now, so the result is the same text as before. The extra cost in that case is one lookup in an empty map for each file entry. The comment in noteFile explains what clearing kept and retaining size are for, and since the notice now depends on both, that comment has to mention it.

A test should use the a.bin example and pin down the notice line, the 1000 ms wait after the comment, and the 700 ms wait before the third write. A second case should drop two writes of one file and one of another, to check the totals, the plural and the separate lines. A third should put the first kept write at time 0 with another write of that file later, to confirm that the span ends at 0ms. A recording below the limit should be compared whole, to show that it gains no notice.

@@ -2,16 +2,63 @@
  * Collects entries in the order they happen and turns them into scenario text on request. A key
  * that goes down leaves an empty entry carrying its hold's number, which keeps its place until
  * keyUp or scenario resolves it. Long presses and repeats wait in the hold meanwhile, so they do
- * not count as something else happening.
+ * not count as something else happening. A file content that noteFile has dropped leaves a comment
+ * in its place, and scenario sums up all such gaps right after the preamble.
  */
 #include "phonesim/serve_recorder.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace phonesim::serve {
 namespace {
 
 std::string durationWord(uint64_t ms) { return std::to_string(ms) + "ms"; }
+
+// The writes of one file whose contents were dropped. The oldest contents go first, so these are
+// the file's earliest writes, and one span of time covers them all.
+struct Loss {
+  uint64_t from;
+  std::optional<uint64_t> until = std::nullopt;  // when the first kept content is written
+  size_t writes = 0;
+  size_t bytes = 0;
+};
+using Losses = std::map<std::string, Loss>;  // by file name
+
+void addLoss(Losses& losses, const std::string& name, uint64_t t, size_t bytes) {
+  Loss& loss = losses.try_emplace(name, Loss{t}).first->second;
+  ++loss.writes;
+  loss.bytes += bytes;
+}
+
+// A kept write of the file ends its span; the writes after that one change nothing.
+void endLoss(Losses& losses, const std::string& name, uint64_t t) {
+  auto it = losses.find(name);
+  if (it != losses.end() && !it->second.until) it->second.until = t;
+}
+
+std::string writesWord(size_t writes, size_t bytes) {
+  return std::to_string(writes) + (writes == 1 ? " write (" : " writes (") +
+         std::to_string(bytes) + " bytes)";
+}
+
+// Comment lines that say what the recording lacks and when that matters; empty for no losses.
+std::string lossNotice(const Losses& losses) {
+  if (losses.empty()) return "";
+  size_t writes = 0;
+  size_t bytes = 0;
+  std::string spans;
+  for (auto& [name, loss] : losses) {
+    writes += loss.writes;
+    bytes += loss.bytes;
+    // A file's latest content always stays, so every span has its end.
+    spans += "#   " + name + ": " + writesWord(loss.writes, loss.bytes) + " from " +
+             durationWord(loss.from) + " until its write at " + durationWord(*loss.until) + "\n";
+  }
+  return "# Incomplete recording: " + writesWord(writes, bytes) + " left out, as replaced contents\n" +
+         "# are held up to " + std::to_string(Recorder::kSupersededBytes) +
+         " bytes in all. A replay can differ in these spans:\n" + spans;
+}
 
 }  // namespace
 
@@ -28,7 +75,7 @@
     supersededBytes_ += latest->size;
     while (supersededBytes_ > kSupersededBytes) {
       // The entry shares this object, so clearing kept here is what makes scenario write a comment
-      // in its place; size stays for that comment.
+      // in its place and count it in the notice at the top; size stays for both.
       Content& oldest = *superseded_.front();
       supersededBytes_ -= oldest.size;
       oldest.kept = false;
@@ -92,20 +139,30 @@
   // Worked on as a copy, so keys still down stay unresolved in the recording itself.
   std::vector<Entry> entries = entries_;
   for (auto& [key, hold] : holds_) spellOut(entries, hold, key);
-  std::string text = preamble_;
+  std::string text;  // what follows the preamble and the notice
+  Losses losses;
   uint64_t cursor = 0;
   for (auto& entry : entries) {
     if (entry.t > cursor) text += "wait " + durationWord(entry.t - cursor) + "\n";
-    if (!entry.file) text += entry.line + "\n";
-    else if (entry.file->kept) text += fileCommandText(entry.line, entry.file->bytes) + "\n";
-    else text += "# " + entry.line + " was written here (" + std::to_string(entry.file->size) +
-                 " bytes); a later write replaced it and this content was not kept\n";
+    cursor = std::max(cursor, entry.t);
+    if (!entry.file) {
+      text += entry.line + "\n";
+    } else if (entry.file->kept) {
+      text += fileCommandText(entry.line, entry.file->bytes) + "\n";
+      endLoss(losses, entry.line, cursor);
+    } else {
+      text += "# " + entry.line + " was written here (" + std::to_string(entry.file->size) +
+              " bytes); a later write replaced it and this content was not kept\n";
+      addLoss(losses, entry.line, cursor, entry.file->size);
+      // A replay spends no time on a comment, so the next wait has to cover what the write took.
+      continue;
+    }
     // An entry at 1000 that takes 800 moves the cursor to 1800, so one at 2000 gets a wait of
     // 200ms and one at 1500 gets none.
-    cursor = std::max(cursor, entry.t) + entry.takes;
+    cursor += entry.takes;
   }
   if (now > cursor) text += "wait " + durationWord(now - cursor) + "\n";
-  return text;
+  return preamble_ + lossNotice(losses) + text;
 }
 
 }  // namespace phonesim::serve
